Several cases of the remote probe test repeat one another with only the numbers changed: the two ends of the port range, a server that opens after some failures, and runs of attempts on a dead server with eleven tries kept apart from the shorter ones. The copies have drifted, so the success at the last attempt does not check the sleeps or the commands, although its earlier counterpart does. Each of these three scenarios should be stated once, with its inputs side by side and the same checks for every input. No present check may be lost, and the worker stays unchanged.

Three scenarios of ProbeTest are written out more than once. portZero_isTried and largestPort_isTried have the same body apart from the port text. serverThatAcceptsAtTheThirdAttempt_isReportedWithoutAReactivation and serverThatAcceptsAtTheLastAttempt_isReported differ in two numbers, in the server's address and in how much they check. elevenTries_runNoCommand is attemptsOnADeadServer_areCountedAndLogged with one more number of tries and one more check.

The repetition costs more than reading time, because the copies no longer agree. The third-attempt case compares the log, counts the sleeps and verifies that probe.commands is empty. The last-attempt case compares only the log. Yet that second case is the more interesting one for commands, since its ten failures come right before the point where a reactivation becomes possible. Nothing in the code explains why it should check less.

The dead-server pair shows the same drift. The rows are 1, 2 and 10, and a comment says that no reactivation is run up to ten tries. The real boundary is eleven, and it is covered by a separate function that also looks at nmcli.calls(). Somebody who reads the table alone gets a limit that is one too low.

QTest already offers the right tool, and this class uses it for the dead-server runs: a _data function with one row for each input. I want to extend that pattern to the three scenarios. A private helper that takes the numbers and is called from several slots would also remove the repeated lines. However, a failed QVERIFY inside a helper only returns from the helper, so the calling slot would carry on. With rows, a failure also names its row.

For the ports I replace both functions with portAtAnEndOfTheRange_isTried and a single QString column. With "0", the present code calls tryConnectRemote with 500 ms and 2 tries, expects false, and compares the log with failures("127.0.0.1", "0", 2). The new row "zero" makes the same call and the same comparison. The row "largest" does so with "65535". Nothing is checked less, and nothing is checked in addition.

For the server that opens late I use two int columns, failedAttempts and maxTries. The third-attempt case becomes the row 2 and 20, and the last-attempt case becomes 10 and 11. I avoid calling the first column failures, because a local variable of that name would hide the function failures() that builds the expected lines in the same body.

The sleep count has to follow from the row. Today the third-attempt case compares probe.sleeps.size() with the literal 3, which is two failures plus the success. I write it as failedAttempts + 1, which gives 3 for the first row and 11 for the second. The second value is a new check. It should hold, because tryConnectRemote is documented to sleep in full for each attempt, the successful one included.

The other new check on the last-attempt row is that probe.commands is empty. The present comparison of its log already expects ten failure lines followed directly by the success lines, with no reactivation lines between them. The worker's contract also places the reactivation after the eleventh failure of a longer run, and this run has only ten. So the check follows from what is already required, but it says so directly instead of leaving it to the log.

Merging forces a choice of address. The third-attempt case uses 127.0.0.2, while the last-attempt case uses the default of LoopbackServer, which is 127.0.0.1. I take 127.0.0.2 for both rows. The expected local address is 127.0.0.1, so the server's address and the local one differ, and a mix-up of the two in the success lines would show. With the default address it would not. A third column for the address would only preserve an accident.

For the dead server I add a row with 11 to the existing table and remove elevenTries_runNoCommand. Its checks are the false result, the eleven failure lines, the empty probe.commands and the empty nmcli.calls(). The first three are already in the shared body, and I bring over the last one together with the FakeNmcli that it needs. The rows 1, 2 and 10 then gain the nmcli check as well. The eleven-try run moves from 127.0.0.1 to 127.0.0.2, where the server refuses in the same way because it never listens.

FakeNmcli has to exist before the run, since it puts the fake nmcli first on PATH. I therefore construct it between the server and the probe, as elevenTries_runNoCommand does today. It costs a little setup for each row, which is acceptable for four rows. It also means that an unwanted reactivation in any of them would be recorded by the fake program and would not reach a real nmcli.

Two comments need care. The one about ten tries becomes false once the row with 11 is there, so it has to speak of eleven. The table should also say why 11 is its last row: one more try would bring the reactivation, which moreThanElevenTries_reactivateOnceAfterTheEleventh covers next. In the late-server table I note that an eleventh failure with tries left would trigger it, because this explains the choice of ten failures.

The slot declarations have to follow the definitions, since QTest finds the functions through the meta-object and matches a _data slot by its name. Two declarations turn into a data and test pair for the ports, two more do the same for the late server, and the eleven-try slot goes away. The one visible consequence is that anybody who runs a single test function by name has to use the new names. The dead-server function keeps its name.

I leave similar-looking tests alone where the bodies really differ. A run of more than eleven tries expects reactivation lines and two commands, so folding it into the dead-server table would need a condition in the body, and that would hide the boundary again. What has to be pinned down is in the rows themselves: both port ends, success at the third and at the last attempt, and one, two, ten and eleven failures without any command.

@@ -257,8 +257,8 @@
     void portTextThatIsNoNumber_isLoggedAndNothingIsTried_data();
     void portTextThatIsNoNumber_isLoggedAndNothingIsTried();
     void unusablePort_isLoggedWhateverTheNumberOfTries();
-    void portZero_isTried();
-    void largestPort_isTried();
+    void portAtAnEndOfTheRange_isTried_data();
+    void portAtAnEndOfTheRange_isTried();
     void portTextInAnotherSpelling_isTried_data();
     void portTextInAnotherSpelling_isTried();
     void noTries_giveUpAtOnceWithoutALine_data();
@@ -266,8 +266,8 @@
 
     void serverThatAcceptsAtOnce_isReported_data();
     void serverThatAcceptsAtOnce_isReported();
-    void serverThatAcceptsAtTheThirdAttempt_isReportedWithoutAReactivation();
-    void serverThatAcceptsAtTheLastAttempt_isReported();
+    void serverThatAcceptsAfterFailures_isReportedWithoutAReactivation_data();
+    void serverThatAcceptsAfterFailures_isReportedWithoutAReactivation();
     void attempt_connectsBeforeItSleeps();
     void handshakeCompletedDuringTheSleep_isCollected();
     void peerOfASuccess_getsNoDataAndSeesTheEnd();
@@ -281,7 +281,6 @@
     void serverThatDoesNotAnswer_isNotWaitedForAfterTheSleep();
     void attemptsOnAServerThatDoesNotAnswer_leaveNoConnectionBehind();
 
-    void elevenTries_runNoCommand();
     void moreThanElevenTries_reactivateOnceAfterTheEleventh_data();
     void moreThanElevenTries_reactivateOnceAfterTheEleventh();
     void serverThatComesUpWithTheReactivation_isReported();
@@ -360,20 +359,20 @@
     COMPARE_LOG(probe.log, (refusedPort("abc") + refusedPort("abc")));
 }
 
-void ProbeTest::portZero_isTried()
-{
-    Probe probe;
-    // Port 0 passes the check and fails like any dead port, once per try.
-    QVERIFY(!probe->tryConnectRemote("127.0.0.1", "0", 500, 2));
-    COMPARE_LOG(probe.log, (failures("127.0.0.1", "0", 2)));
-}
-
-void ProbeTest::largestPort_isTried()
-{
-    Probe probe;
-    // The largest port passes the check.
-    QVERIFY(!probe->tryConnectRemote("127.0.0.1", "65535", 500, 2));
-    COMPARE_LOG(probe.log, (failures("127.0.0.1", "65535", 2)));
+void ProbeTest::portAtAnEndOfTheRange_isTried_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("largest") << "65535";
+}
+
+void ProbeTest::portAtAnEndOfTheRange_isTried()
+{
+    QFETCH(QString, port);
+    Probe probe;
+    // The port passes the check and fails like any dead port, once per try.
+    QVERIFY(!probe->tryConnectRemote("127.0.0.1", port, 500, 2));
+    COMPARE_LOG(probe.log, (failures("127.0.0.1", port, 2)));
 }
 
 void ProbeTest::portTextInAnotherSpelling_isTried_data()
@@ -446,28 +445,30 @@
     QVERIFY(server.hasNoConnection());
 }
 
-void ProbeTest::serverThatAcceptsAtTheThirdAttempt_isReportedWithoutAReactivation()
-{
+void ProbeTest::serverThatAcceptsAfterFailures_isReportedWithoutAReactivation_data()
+{
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<int>("maxTries");
+    QTest::newRow("third attempt of twenty") << 2 << 20;
+    // An eleventh failure with tries left would bring the reactivation.
+    QTest::newRow("eleventh and last attempt") << 10 << 11;
+}
+
+void ProbeTest::serverThatAcceptsAfterFailures_isReportedWithoutAReactivation()
+{
+    QFETCH(int, failedAttempts);
+    QFETCH(int, maxTries);
+    // Not the address that the probe connects from, so that the log tells the two apart.
     LoopbackServer server("127.0.0.2");
     Probe probe;
-    // The server opens at the second log line, so the third of up to 20 attempts succeeds.
-    probe.openAfterFailures(server, 2);
-    QVERIFY(probe.run(server, 20));
-    COMPARE_LOG(probe.log, (failures(server, 2) + success(server, "127.0.0.1")));
+    // The server opens at the log line of the last failure, so the next attempt succeeds.
+    probe.openAfterFailures(server, failedAttempts);
+    QVERIFY(probe.run(server, maxTries));
+    COMPARE_LOG(probe.log, (failures(server, failedAttempts) + success(server, "127.0.0.1")));
     // One sleep per attempt, the successful one included.
-    QCOMPARE(probe.sleeps.size(), 3);
-    // Three attempts stay short of the reactivation, which follows the eleventh failure.
+    QCOMPARE(probe.sleeps.size(), failedAttempts + 1);
+    // The failures stay short of the reactivation, which follows the eleventh.
     QVERIFY(probe.commands.isEmpty());
-}
-
-void ProbeTest::serverThatAcceptsAtTheLastAttempt_isReported()
-{
-    LoopbackServer server;
-    Probe probe;
-    // Ten failures, then the eleventh and last try succeeds, with no reactivation between them.
-    probe.openAfterFailures(server, 10);
-    QVERIFY(probe.run(server, 11));
-    COMPARE_LOG(probe.log, (failures(server, 10) + success(server, "127.0.0.1")));
 }
 
 void ProbeTest::attempt_connectsBeforeItSleeps()
@@ -568,17 +569,22 @@
     QTest::newRow("one") << 1;
     QTest::newRow("two") << 2;
     QTest::newRow("ten") << 10;
+    // The most tries without a reactivation; a twelfth would bring it.
+    QTest::newRow("eleven") << 11;
 }
 
 void ProbeTest::attemptsOnADeadServer_areCountedAndLogged()
 {
     QFETCH(int, maxTries);
     LoopbackServer dead("127.0.0.2");
+    // FakeNmcli records the nmcli calls, so its empty list shows that none was made.
+    FakeNmcli nmcli;
     Probe probe;
     QVERIFY(!probe.run(dead, maxTries));
     COMPARE_LOG(probe.log, (failures(dead, maxTries)));
-    // Up to ten tries, no reactivation is run.
+    // Up to eleven tries, no reactivation is run.
     QVERIFY(probe.commands.isEmpty());
+    QVERIFY(nmcli.calls().isEmpty());
 }
 
 void ProbeTest::eachAttempt_sleepsOnceInFull_data()
@@ -636,19 +642,6 @@
     QCOMPARE(pending, (QVector<int>{ 1, 1, 1 }));
     // The last one is gone as well when the call returns.
     QCOMPARE(pendingConnections(server), 0);
-}
-
-void ProbeTest::elevenTries_runNoCommand()
-{
-    LoopbackServer dead;
-    // FakeNmcli records the nmcli calls, so its empty list shows that none was made.
-    FakeNmcli nmcli;
-    Probe probe;
-    // Eleven failures are not enough for a reactivation.
-    QVERIFY(!probe.run(dead, 11));
-    COMPARE_LOG(probe.log, (failures(dead, 11)));
-    QVERIFY(probe.commands.isEmpty());
-    QVERIFY(nmcli.calls().isEmpty());
 }
 
 void ProbeTest::moreThanElevenTries_reactivateOnceAfterTheEleventh_data()
